The render tests barely check the drawing origin. The test for polygons, paths, polylines and curves shifts vertically only, so a render that ignored the horizontal part of the origin would pass it. Rectangles, ellipses, single lines, gradients, outlines, images, clipping and visibility need the same check, with shifts along either axis and along both. The tests should also confirm that drawing leaves the world transform alone, that text measurement ignores the origin, and that relative origin changes report the previous origin. Controls drawn at an offset depend on this.

The existing origin test runs four shapes under two vertical offsets, 0 and 7, and always calls SetOrigin(TPoint(0, dy)). The horizontal component is therefore zero in every case. After drawing, the test looks at column 15 in three rows: the expected centre, and the rows eight above and eight below it. That is a sound check for Y and says nothing about X.

Take the polygon with corners from (10, 20) to (20, 30). Under origin (0, 7) its centre lands at (15, 18), and the present checks confirm that. If the render subtracted only the Y part of an origin, every one of these checks would still pass. With an origin of (4, 0) the square should cover columns 6 to 15, so its centre is at (11, 25) and (19, 25) must be free. A render that ignores X leaves the square on columns 10 to 19, where (19, 25) is covered, so a check there fails as it should.

The contract of the render is simple: coordinates are in origin space, and a point P lands at P minus Origin(). It holds for the drawing operations in general, not just for these four. Some operations probably subtract the origin from their coordinates while others translate the world transform for the length of the call. Those would be two separate ways to go wrong, so covering only one group leaves the other open.

I use one small set of origins for all these tests: none, (0, 7), (4, 0) and (-3, 7). The first two keep the cases that exist today. The third isolates the horizontal axis. The last has opposite signs on the two axes, so swapping the axes or getting one sign wrong cannot cancel out.

The existing test keeps its name, its four shapes and its vertical checks, now taken at the moved centre, and gains the columns eight to the left and right. The polyline has to become shorter for that. It runs from column 2 to column 28 today, so a point eight columns from its centre lies on the line. Running from 10 to 20 gives it the same columns as the square, and one set of checks then serves all four shapes.

For the remaining shapes, sampling single points is a poor fit, because an outline has a free middle and a line has hardly any height. The outline test already computes the bounds of all covered pixels in a local loop. I move that loop into TRenderSurface as a method, let the outline test call it, and reuse it for the origin cases. The semantics stay the same: right and bottom are the last covered pixel, and an empty surface gives bounds that are inside out.

The comparison is relative. Each figure is drawn once with no origin, and its bounds under the other origins must be those bounds minus the origin. That avoids a table of exact expected edges per shape, which would tie the test to how GDI+ rounds them. I allow one pixel of play, the same tolerance the outline test uses, and the smallest nonzero shift is three pixels, so the play cannot hide a missing shift. The unmoved picture also gets an absolute check on its columns, near 10 and near 20, so that an empty surface cannot serve as the reference.

The old test has a comment saying that the world transform is as before, but the only assertion under it compares Origin(). A render that translated the transform and forgot to undo it would pass unless a later drawing showed it. I back the comment with a check: TransformPoints must map (10, 20) onto itself after the drawing. The order matters here, because At calls EndPaint and so the first look at a pixel ends the paint. The transform therefore has to be asked before any pixel is read.

Images can be checked exactly. A source of 4 by 3 pixels drawn at its own size needs no stretching, and coded colours tell every pixel apart. With the target at (8, 10) and an origin of (-3, 7), the first source pixel must appear at (11, 3). Everything outside the moved target must stay 0, so I compare the whole surface and not just one corner.

Clipping needs its own case, because a clip that ignored the origin would cut correctly placed drawing in the wrong place. I clip to a small rectangle, fill a much larger one, and compare the covered bounds with the moved clip rectangle. The existing clip test narrows and restores without any origin, so it cannot see this.

Visibility is the same question asked without drawing. With an origin of (40, 50) a surface of 32 by 40 shows columns 40 to 71 and rows 50 to 89. The rectangle from (0, 0) to (30, 30) then lies wholly off the surface although its numbers look harmless, and the one from (50, 60) to (60, 70) is visible although its numbers lie beyond the surface. Both IsVisible and Clip should answer accordingly, and the refused Clip needs no restore.

ModifyOrigin deserves a direct check because its sign is easy to get backwards. Its deltas move later drawing right and down, while the origin itself is subtracted, so the origin has to shrink. From (4, 7) a call with (3, 5) must return (4, 7) and leave (1, 2). A square at (10, 20) then starts at (9, 18), and after restoring the returned origin the same square starts at (6, 13). Two fills on one surface show both positions, with free pixels between them.

In the text case the origin is (-10, 0), so only the left edge is watched. With (-10, -12) no ink may appear above row 12 either, and the surface still has 28 rows left for a font of height 16. Measuring is the exception to the rule: the origin does not apply to it. Measuring the same text again under the shifted origin has to give the same rectangle as before.

I leave scaling combined with an origin out of this. Whether the shift happens before or after the scale still has to be checked in the render, and a test should not settle that by accident. All of the new expectations rest on the stated contract or on checks that these tests already make, so they describe the render as it is meant to behave today and ask nothing new of it.

@@ -5,7 +5,8 @@
  * paint has ended. Reading a pixel therefore closes a surface for further drawing, and the tests
  * draw first and look afterwards. Pictures code their coordinates into their colours, which shows
  * where a drawn pixel came from. Resource tests compare handles to tell a shared object from a
- * newly made one.
+ * newly made one. Origin tests draw one figure under several origins and compare where it landed,
+ * so that a shift of the wrong size, axis or sign shows.
  */
 #include "TestUtils.h"
 #include "VYR.Graphics.Ex.Gdip.h"
@@ -533,6 +534,10 @@
 {
 constexpr TAlphaColor OpaqueRed = 0xFFFF0000u;
 
+// The origins that drawing is tested under: none, each axis alone, and both with opposite signs.
+// The one without a shift comes first, as the others are compared with it.
+const TPoint TestOrigins[] = {{0, 0}, {0, 7}, {4, 0}, {-3, 7}};
+
 // A render drawing into a surface of our own pixels: it takes the surface's graphics over.
 struct TRenderSurface
 {
@@ -557,10 +562,42 @@
   // Alpha alone decides, which is meaningful only for a surface started with the transparent
   // default fill.
   bool Covered(int32_t AX, int32_t AY) { return (At(AX, AY) >> 24) != 0; }
+  // The bounds of all covered pixels. Right and Bottom hold the last covered pixel, not one past
+  // it.
+  TRect CoveredBounds()
+  {
+    // Starts inside out, so the first covered pixel sets all four sides.
+    TRect result(Surface.Width, Surface.Height, -1, -1);
+    for (int32_t y = 0; y < Surface.Height; ++y)
+      for (int32_t x = 0; x < Surface.Width; ++x)
+        if (Covered(x, y))
+          result = TRect(std::min(result.Left, x), std::min(result.Top, y), std::max(result.Right, x), std::max(result.Bottom, y));
+    return result;
+  }
 
   TSurface Surface;
   TVYRGdiplusRender* Render;
 };
+
+// Compares covered bounds with those the figure has without an origin: a point P lands at
+// P - origin. One pixel of play leaves room for how edges are rounded.
+void ExpectMoved(const TRect& AUnmoved, const TPoint& AOrigin, const TRect& ACovered, const char* AName)
+{
+  EXPECT_NEAR(AUnmoved.Left - AOrigin.X, ACovered.Left, 1) << AName;
+  EXPECT_NEAR(AUnmoved.Top - AOrigin.Y, ACovered.Top, 1) << AName;
+  EXPECT_NEAR(AUnmoved.Right - AOrigin.X, ACovered.Right, 1) << AName;
+  EXPECT_NEAR(AUnmoved.Bottom - AOrigin.Y, ACovered.Bottom, 1) << AName;
+}
+
+// The world transform still maps a point onto itself. To be asked before the first look at a
+// pixel, which ends the paint.
+void ExpectPlainWorld(TVYRGdiplusRender* ARender)
+{
+  TPointF point[1] = {TPointF(10, 20)};
+  ARender->TransformPoints(point, 1);
+  EXPECT_NEAR(10, point[0].X, 1e-3);
+  EXPECT_NEAR(20, point[0].Y, 1e-3);
+}
 
 String FontFamilyName(GpFont* AFont)
 {
@@ -730,13 +767,7 @@
       s.Render->Line(8.0f, 8.0f, 24.0f, 24.0f, OpaqueRed, 1);
       break;
     }
-    // Starts inside out, so the first covered pixel sets all four sides. Right and Bottom hold the
-    // last covered pixel here, not one past it.
-    TRect covered(32, 32, -1, -1);
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x)
-        if (s.Covered(x, y))
-          covered = TRect(std::min(covered.Left, x), std::min(covered.Top, y), std::max(covered.Right, x), std::max(covered.Bottom, y));
+    const TRect covered = s.CoveredBounds();
     for (int32_t side : {covered.Left, covered.Top})
       EXPECT_NEAR(8, side, 1) << shape;
     for (int32_t side : {covered.Right, covered.Bottom})
@@ -750,15 +781,16 @@
 {
   GdipInit();
   const TPoint square[4] = {{10, 20}, {20, 20}, {20, 30}, {10, 30}};
-  const TPoint polyline[2] = {{2, 25}, {28, 25}};
+  // As wide as the square, so that the same columns are free beside both.
+  const TPoint polyline[2] = {{10, 25}, {20, 25}};
   enum TShape { shPolygon, shPath, shPolyline, shCurve };
   for (TShape shape : {shPolygon, shPath, shPolyline, shCurve})
-    for (int32_t dy : {0, 7})
+    for (const TPoint& origin : TestOrigins)
     {
       TRenderSurface s(32, 40);
-      // The origin is subtracted from the coordinates: with 7 the square's rows 20 to 29 move up
-      // to 13 to 22, and its centre from 25 to 18.
-      s.Render->SetOrigin(TPoint(0, dy));
+      // The origin is subtracted from the coordinates: with (-3, 7) the square's rows 20 to 29 move
+      // up to 13 to 22, its columns 10 to 19 move right to 13 to 22, and its centre is (18, 18).
+      s.Render->SetOrigin(origin);
       switch (shape)
       {
       case shPolygon:
@@ -781,15 +813,85 @@
         s.Render->FillCurve(OpaqueRed, square, 3, 0);
         break;
       }
+      // The origin stays with the render; the world transform is as before.
+      EXPECT_EQ(origin, s.Render->Origin());
+      ExpectPlainWorld(s.Render);
       // Interiors only: GDI+ under Wine does not smooth edges, but edges are not asserted.
-      EXPECT_TRUE(s.Covered(15, 25 - dy)) << shape << " " << dy;
-      // Eight rows either way lies outside the moved shape but would be inside it, or nearer to
+      const int32_t x = 15 - origin.X, y = 25 - origin.Y;
+      EXPECT_TRUE(s.Covered(x, y)) << shape << " " << x << ", " << y;
+      // Eight pixels any way lies outside the moved shape but would be inside it, or nearer to
       // it, if the shift had the wrong size or sign.
-      EXPECT_FALSE(s.Covered(15, 25 - dy + 8)) << shape << " " << dy;
-      EXPECT_FALSE(s.Covered(15, 25 - dy - 8)) << shape << " " << dy;
-      // The origin stays with the render; the world transform is as before.
-      EXPECT_EQ(TPoint(0, dy), s.Render->Origin());
+      EXPECT_FALSE(s.Covered(x, y + 8)) << shape << " " << x << ", " << y;
+      EXPECT_FALSE(s.Covered(x, y - 8)) << shape << " " << x << ", " << y;
+      EXPECT_FALSE(s.Covered(x + 8, y)) << shape << " " << x << ", " << y;
+      EXPECT_FALSE(s.Covered(x - 8, y)) << shape << " " << x << ", " << y;
     }
+}
+
+TEST(GdipRender, TheOriginMovesRectanglesEllipsesLinesAndOutlines)
+{
+  GdipInit();
+  const TPoint square[4] = {{10, 20}, {20, 20}, {20, 30}, {10, 30}};
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(TVYRGdiplusRender*)> Draw; // a figure on the columns 10 to 20
+  } cases[] = {
+      {"filled rectangle", [](TVYRGdiplusRender* R) { R->FillRectangle(TRect(10, 20, 20, 30), OpaqueRed); }},
+      {"rectangle", [](TVYRGdiplusRender* R) { R->DrawRectangle(TRect(10, 20, 20, 30), OpaqueRed, 1); }},
+      {"gradient",
+          [](TVYRGdiplusRender* R) { R->FillRectangleByGradient(TRect(10, 20, 20, 30), OpaqueRed, 0xFFFFFFFFu, false); }},
+      {"filled ellipse", [](TVYRGdiplusRender* R) { R->FillEllipse(TRect(10, 20, 20, 30), OpaqueRed); }},
+      {"ellipse", [](TVYRGdiplusRender* R) { R->DrawEllipse(TRect(10, 20, 20, 30), OpaqueRed, 1); }},
+      {"line", [](TVYRGdiplusRender* R) { R->Line(10.0f, 25.0f, 20.0f, 25.0f, OpaqueRed, 1); }},
+      {"polygon", [&](TVYRGdiplusRender* R) { R->DrawPolygon(square, 3, OpaqueRed, 1); }},
+      {"curve", [&](TVYRGdiplusRender* R) { R->DrawCurve(OpaqueRed, square, 3, 0, 1); }},
+      {"path",
+          [](TVYRGdiplusRender* R) {
+            TFreeGuard<TVYR2DRenderPath> path(R->CreatePath());
+            path->AddRect(TRectF(10, 20, 20, 30));
+            R->DrawPath(path.Get(), OpaqueRed, 1);
+          }},
+  };
+  for (const TCase& c : cases)
+  {
+    TRect unmoved(0, 0, 0, 0);
+    for (const TPoint& origin : TestOrigins)
+    {
+      TRenderSurface s(32, 40);
+      s.Render->SetOrigin(origin);
+      c.Draw(s.Render);
+      ExpectPlainWorld(s.Render);
+      const TRect bounds = s.CoveredBounds();
+      if (origin == TPoint(0, 0))
+      {
+        // The picture the others are held against must itself be in place, and not empty.
+        EXPECT_NEAR(10, bounds.Left, 1) << c.Name;
+        EXPECT_NEAR(20, bounds.Right, 1) << c.Name;
+        unmoved = bounds;
+      }
+      ExpectMoved(unmoved, origin, bounds, c.Name);
+    }
+  }
+}
+
+TEST(GdipRender, ModifyOriginMovesLaterDrawingAndReturnsTheOldOrigin)
+{
+  GdipInit();
+  TRenderSurface s(32, 40);
+  s.Render->SetOrigin(TPoint(4, 7));
+  // The deltas point right and down while the origin is subtracted, so the origin shrinks by them.
+  const TPoint before = s.Render->ModifyOrigin(3, 5);
+  EXPECT_EQ(TPoint(4, 7), before);
+  EXPECT_EQ(TPoint(1, 2), s.Render->Origin());
+  s.Render->FillRectangle(TRect(10, 20, 14, 24), OpaqueRed); // lands at (9, 18)
+  s.Render->SetOrigin(before);
+  s.Render->FillRectangle(TRect(10, 20, 14, 24), OpaqueRed); // lands at (6, 13)
+  EXPECT_TRUE(s.Covered(11, 20));
+  EXPECT_TRUE(s.Covered(8, 15));
+  // Beside one square and above or below the other.
+  EXPECT_FALSE(s.Covered(7, 20));
+  EXPECT_FALSE(s.Covered(12, 15));
 }
 
 TEST(GdipRender, ImagesDrawOnlyOnTheirRender)
@@ -817,6 +919,29 @@
   EXPECT_EQ(0u, c.At(0, 0));
 }
 
+TEST(GdipRender, TheOriginMovesImages)
+{
+  GdipInit();
+  TVYRPixel32 pixels[12];
+  for (int32_t i = 0; i < 12; ++i)
+    pixels[i] = TVYRPixel32::Create(Coded(i % 4, i / 4));
+  for (const TPoint& origin : TestOrigins)
+  {
+    TRenderSurface s(24, 24);
+    TFreeGuard<TVYR2DRenderImage> image(s.Render->CreateImage(pixels, 4, 3, afPremultiplied, suReference));
+    s.Render->SetOrigin(origin);
+    // Drawn at its own size, so every source pixel can be found again exactly.
+    s.Render->DrawImage(image.Get(), TRect(8, 10, 12, 13));
+    const int32_t left = 8 - origin.X, top = 10 - origin.Y;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+      {
+        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        ASSERT_EQ(inside ? Coded(x - left, y - top) : 0u, s.At(x, y)) << x << ", " << y << " from " << left << ", " << top;
+      }
+  }
+}
+
 TEST(GdipRender, TintedAttributesKeepTheAlphaShapeScaled)
 {
   GdipInit();
@@ -879,15 +1004,19 @@
     s.Render->MeasureText(L"WWW", font.Get(), measured, false);
     EXPECT_GT(measured.Width(), 20);
     EXPECT_GT(measured.Height(), 10);
-    // A negative origin moves drawing to the right, so the text rectangle begins at column 10 and
-    // no ink may appear before it.
-    s.Render->SetOrigin(TPoint(-10, 0));
+    // A negative origin moves drawing to the right and down, so the text rectangle begins at
+    // column 10 and row 12, and no ink may appear before either.
+    s.Render->SetOrigin(TPoint(-10, -12));
+    // Measuring is not drawing: the origin does not apply to it.
+    TRect measuredAgain(0, 0, 100, 40);
+    s.Render->MeasureText(L"WWW", font.Get(), measuredAgain, false);
+    EXPECT_EQ(measured, measuredAgain);
     s.Render->DrawText(L"WWW", TRect(0, 0, 60, 40), OpaqueRed, font.Get(), taLeftJustify, taAlignTop, false);
     bool inked = false, beforeOrigin = false;
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 100; ++x)
         if (s.Covered(x, y))
-          (x < 10 ? beforeOrigin : inked) = true;
+          (x < 10 || y < 12 ? beforeOrigin : inked) = true;
     EXPECT_TRUE(inked);
     EXPECT_FALSE(beforeOrigin);
   }
@@ -911,6 +1040,30 @@
   EXPECT_FALSE(s.Covered(15, 5));
   EXPECT_FALSE(s.Covered(5, 12));
   EXPECT_TRUE(s.Covered(15, 17));
+}
+
+TEST(GdipRender, ClipAndVisibilityFollowTheOrigin)
+{
+  GdipInit();
+  TVYR2DRenderRawData clip = nullptr;
+  for (const TPoint& origin : TestOrigins)
+  {
+    TRenderSurface s(32, 40);
+    s.Render->SetOrigin(origin);
+    ASSERT_TRUE(s.Render->Clip(TRect(10, 20, 20, 30), clip));
+    // Reaches past the clip on every side, so the covered bounds are those of the clip.
+    s.Render->FillRectangle(TRect(0, 0, 32, 40), OpaqueRed);
+    s.Render->ClipRestore(clip);
+    ExpectMoved(TRect(10, 20, 19, 29), origin, s.CoveredBounds(), "clip");
+  }
+  // This far out the surface shows the columns 40 to 71 and the rows 50 to 89.
+  TRenderSurface s(32, 40);
+  s.Render->SetOrigin(TPoint(40, 50));
+  EXPECT_FALSE(s.Render->IsVisible(TRect(0, 0, 30, 30)));
+  EXPECT_FALSE(s.Render->Clip(TRect(0, 0, 30, 30), clip));
+  EXPECT_TRUE(s.Render->IsVisible(TRect(50, 60, 60, 70)));
+  ASSERT_TRUE(s.Render->Clip(TRect(50, 60, 60, 70), clip));
+  s.Render->ClipRestore(clip);
 }
 
 // ---------------------------------------------------------------------------------------------
